When a database call fails, the SqlError says what SQLite objected to but not which SQL was involved. "database step: database is locked" could come from any query. A bind past the last placeholder does not say which parameter was refused, and a failing schema script does not say which of its statements broke.

Errors from preparing, binding, stepping and exec should quote the SQL at fault on one line, shortened when long. Bind errors should also give the parameter's position and the statement's parameter count. Error codes and the existing message text must stay, with the new details after them.

Failures after the connection is open reach the caller as a SqlError whose text has two parts: a fixed word such as "bind", "step" or "prepare", and whatever sqlite3_errmsg returns for the connection. Neither part identifies the statement. The store runs many different queries through prepare, so a message with only those two parts leaves a maintainer guessing which of them failed.

The missing information is already at hand where each error is raised. Stmt holds s_, and sqlite3_sql returns the text that a statement was prepared from. Db::prepare has the SQL as its argument. The gap exists only because fail takes a return code and a context word, so there is nowhere for the statement to go.

Binding has a second gap. Each bind function passes next_++ to SQLite and then reports only "bind". If a query loses a placeholder but keeps its chain of binds, SQLite answers SQLITE_RANGE with "column index out of range", which sounds like a complaint about reading a column. The position that was refused and the number of parameters in the statement turn that into something one can act on.

Take the store's query SELECT 1 FROM jobs WHERE id = ? and suppose a second value is bound to it by mistake. Today the text is "database bind: column index out of range". I want "database bind: column index out of range (parameter 2 of 1) [in: SELECT 1 FROM jobs WHERE id = ?]". By the time the failure is handled, next_ has already moved on to 3, so the position to report is next_ - 1, which is 2.

Db::exec needs more thought, because its argument can hold several statements. sqlite3_exec runs them in order and stops at the first failure, but it hands back only a code and a message. Quoting the argument as a whole would be worse than quoting nothing: for a script whose third statement fails, the message would show the first one and send the reader to the wrong place.

So I let exec walk through the text itself. It prepares one statement, steps it until there are no more rows, and continues from the tail pointer that sqlite3_prepare_v2 returns. This is the same order of work that sqlite3_exec follows, and rows are discarded just as they are now with a null callback. If a step fails, sqlite3_sql gives the text of exactly that statement. If the prepare fails, no statement object exists, so I quote the remaining text, which begins at the statement that could not be prepared.

Two details of that loop matter. A stretch of text with only whitespace or comments prepares successfully but yields a null statement, so the loop must skip stepping and move on to the tail. Also, each statement must be finalized on every path, including the throwing one. A std::unique_ptr with sqlite3_finalize as its deleter covers both the normal and the failing path. The error text is copied into the exception before unwinding finalizes the statement.

For exec, a lock conflict on BEGIN IMMEDIATE is a useful example, since Transaction probably sends it through this function. The present text is "database: database is locked". The new one is "database: database is locked [in: BEGIN IMMEDIATE]", which tells the reader that a writer failed to start rather than that some query was blocked halfway. The code carried by the exception is still the one SQLite returned.

I considered putting the statement into the context string and leaving fail as the only place that throws. That would be shorter, but the context comes before SQLite's message, so the cause would sit behind a couple of hundred characters of SQL. It would also change the beginning of the text. Putting the details at the end keeps the present wording as an exact prefix, so any check that looks for "database step: " at the start still finds it.

Db::fail is public, so its signature and its output have to stay as they are. I move the message building into one file-local function that takes a prefix and a trailing detail, and fail calls it with an empty detail. The bind functions, step, prepare and exec supply their own detail. That function is marked [[noreturn]], because Stmt::step returns bool and ends in the call that throws.

SQL in source code is often spread over several lines, and a schema statement can be long. The quoted text therefore has each run of whitespace reduced to a single space, with none at the start or the end. Once it has reached 240 bytes, it stops at the next whitespace and ends in " ...". Cutting at whitespace rather than at an exact byte means that a multi-byte character is never split. Trailing whitespace after a long statement must not produce the dots, so the length is checked only when another word follows. Whitespace inside a quoted SQL literal is reduced too, which is harmless because the result is only read by people.

The quoted text comes from sqlite3_sql rather than sqlite3_expanded_sql, so bound values stay out of the message and only the ? placeholders appear. That matters here because blobs can be large job data and would make the message useless. Table and column names do become part of what(), though. The store's public operations turn SqlError into values, so it still has to be checked whether any of them passes the text on to a place where a longer message is awkward.

A test should use a small database and pin down the texts described above. One bind too many should give the position and the count, and a constraint violation in step should quote its INSERT. A prepare with a misspelled keyword should quote the SQL. In each case, code() should be compared with the SQLite code, and the old wording should be compared as a prefix.

The exec tests deserve the most care, because its control flow changes. A script of three statements whose second one fails should quote the second, leave the first one's effect in place and never run the third. A script that ends in a comment or blank lines should succeed, and so should a PRAGMA that returns a row. A long statement with many line breaks should come out on one line and end in the dots.

@@ -1,7 +1,8 @@
 /*
  * Wraps a single SQLite connection. Db opens the file, prepares each statement once and keeps it
- * in a cache keyed by the SQL pointer, and turns every failing return code into a thrown SqlError
- * through fail. Stmt borrows a cached statement, binds parameters left to right, steps through
+ * in a cache keyed by the SQL pointer, and turns every failing return code into a thrown SqlError.
+ * Errors from prepare, bind, step and exec end with the SQL at fault, placeholders unexpanded.
+ * Stmt borrows a cached statement, binds parameters left to right, steps through
  * rows and reads columns; its destructor resets the statement so the cache can hand it out again.
  * Transaction begins with BEGIN IMMEDIATE and rolls back in its destructor unless commit ran.
  */
@@ -9,7 +10,52 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace rh::cloudsvc {
+
+namespace {
+
+// Once this many bytes of SQL are quoted in an error, the text stops at the next whitespace.
+constexpr std::size_t kMaxQuotedSql = 240;
+
+// The SQL as the tail of an error message: on one line, each run of whitespace reduced to a single
+// space. Empty when there is no SQL to show.
+std::string quoted(const char* sql) {
+  std::string out;
+  bool gap = false;
+  for (; sql && *sql; ++sql) {
+    const char c = *sql;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) {
+      // Checked only when another word follows, so trailing whitespace never counts as a cut.
+      if (out.size() >= kMaxQuotedSql) {
+        out += " ...";
+        break;
+      }
+      out += ' ';
+      gap = false;
+    }
+    out += c;
+  }
+  return out.empty() ? out : " [in: " + out + "]";
+}
+
+// Every message is built here: the prefix, SQLite's own text, then any detail about the statement.
+[[noreturn]] void throwError(sqlite3* db, int rc, const std::string& prefix, const std::string& detail) {
+  throw SqlError(rc, prefix + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + detail);
+}
+
+[[noreturn]] void failBind(const Db& db, sqlite3_stmt* s, int rc, int param) {
+  throwError(db.handle(), rc, "database bind",
+             " (parameter " + std::to_string(param) + " of " + std::to_string(sqlite3_bind_parameter_count(s)) + ")" +
+                 quoted(sqlite3_sql(s)));
+}
+
+}  // namespace
 
 // Finalizing is left to Db; resetting and clearing here gives the next prepare of the same SQL no
 // pending row and no leftover parameters.
@@ -21,7 +67,8 @@
 Stmt& Stmt::bind(std::int64_t v) {
   // next_ starts at 1 and moves on with every bind, so chained binds fill the ? placeholders left
   // to right.
-  if (int rc = sqlite3_bind_int64(s_, next_++, v); rc != SQLITE_OK) db_.fail(rc, "bind");
+  // On failure next_ is already past the refused parameter, hence next_ - 1.
+  if (int rc = sqlite3_bind_int64(s_, next_++, v); rc != SQLITE_OK) failBind(db_, s_, rc, next_ - 1);
   return *this;
 }
 
@@ -29,19 +76,19 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before step.
   if (int rc = sqlite3_bind_text64(s_, next_++, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
       rc != SQLITE_OK)
-    db_.fail(rc, "bind");
+    failBind(db_, s_, rc, next_ - 1);
   return *this;
 }
 
 Stmt& Stmt::bindBlob(std::string_view bytes) {
   // Job data can be large: bound without a copy.
   if (int rc = sqlite3_bind_blob64(s_, next_++, bytes.data(), bytes.size(), SQLITE_STATIC); rc != SQLITE_OK)
-    db_.fail(rc, "bind");
+    failBind(db_, s_, rc, next_ - 1);
   return *this;
 }
 
 Stmt& Stmt::bindNull() {
-  if (int rc = sqlite3_bind_null(s_, next_++); rc != SQLITE_OK) db_.fail(rc, "bind");
+  if (int rc = sqlite3_bind_null(s_, next_++); rc != SQLITE_OK) failBind(db_, s_, rc, next_ - 1);
   return *this;
 }
 
@@ -49,8 +96,8 @@
   const int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Busy, constraint and every other code throws here; fail never returns.
-  db_.fail(rc, "step");
+  // Busy, constraint and every other code throws here; throwError never returns.
+  throwError(db_.handle(), rc, "database step", quoted(sqlite3_sql(s_)));
 }
 
 std::int64_t Stmt::integer(int col) const { return sqlite3_column_int64(s_, col); }
@@ -89,12 +136,22 @@
 }
 
 void Db::exec(const char* sql) {
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw SqlError(rc, "database: " + msg);
+  // The text may be a whole script. It runs one statement at a time, as sqlite3_exec would, so that
+  // an error can quote the statement that failed instead of the start of the script.
+  while (*sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &raw, &tail);
+    if (rc != SQLITE_OK) throwError(db_, rc, "database", quoted(sql));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> s(raw, &sqlite3_finalize);
+    // Whitespace or a comment on its own prepares to no statement at all.
+    if (s) {
+      do {
+        rc = sqlite3_step(s.get());
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) throwError(db_, rc, "database", quoted(sqlite3_sql(s.get())));
+    }
+    sql = tail;
   }
 }
 
@@ -103,7 +160,7 @@
   if (it == cache_.end()) {
     sqlite3_stmt* s = nullptr;
     if (int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr); rc != SQLITE_OK)
-      fail(rc, "prepare");
+      throwError(db_, rc, "database prepare", quoted(sql));
     it = cache_.emplace(sql, s).first;
   }
   return Stmt(*this, it->second);
@@ -112,7 +169,8 @@
 std::int64_t Db::changes() const { return sqlite3_changes64(db_); }
 
 void Db::fail(int rc, std::string_view context) const {
-  throw SqlError(rc, "database " + std::string(context) + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
+  // No statement is known here, so the message carries no detail after SQLite's text.
+  throwError(db_, rc, "database " + std::string(context), "");
 }
 
 // The write lock is taken here rather than at the first write, and waiting for it follows the
